The backup taken before a boot loader update is the only copy of the old code once the sectors are erased, yet the tests pin it down weakly. The window's update with a backup only checks that the file is not empty and ends with the end record. We also have no case for a backup of a part with less flash, or for an update that fails after its erase. Please cover all three by comparing the saved bytes with the old flash, and show that a refused backup leaves the flash unchanged.

The backup matters most when something else has gone wrong, so I start from what the tests prove about its contents. `UpdateBootloaderWithBackupFromTheWindow` reads the file into `saved`, asserts that it is not empty and expects it to end with `:00000001FF\r\n`. It also copies the flash into `old` before the update, but the checks on `saved` never use that copy. The test knows what the backup should contain and does not ask.

A concrete file shows how weak this is. Suppose the backup consisted of the end record alone, `:00000001FF\r\n`. It is not empty and it ends with the end record, so both present checks pass, although not one byte of the old code is kept. With a comparison by address, `parseHex` returns an empty map for that text, because a type 1 record stores nothing. The expected map runs from 0x40 up to `tools::kSimFlashSize`, which is 0x7E000, so it has 516032 entries and the test fails as it should.

The lower bound of 0x40 is deliberate. While the boot loader runs, it maps its own vectors over 0x00..0x3F, so the old bytes there cannot be read. The comment on `BackupBeforeTheUpdateRestoresTheSectors` says the same. Comparing from 0 would demand something the part cannot deliver, while comparing from 0x40 covers everything that can be saved.

The two helpers for this comparison already exist. `parseHex` turns a hex text into bytes by address, and `flashBytes` gives a flash range in the same form. They are defined just before the command-line backup test, which is after the window tests, so the window test cannot call them there. I move both, unchanged, ahead of the `IspDownloadTest` fixture, next to the function that builds the firmware text.

I consider `test::hexBytesOf` from the hex text support header instead. It is stricter: it checks checksums and rejects any record type except data, end and extended linear address. Switching to it would change what the existing reading and backup tests demand of the files, and that is a separate decision from the one here. A second copy of `parseHex`, or a forward declaration, would avoid the move but leave the file harder to follow.

The next gap is a part with less flash. The backup has to cover the sectors the update erases, and that range depends on the part. A backup that always ran to the end of the largest flash would go unnoticed as long as the simulated part has the full size. I use the part ID 0x1600F923, which stands for 256 KiB of flash, so its last byte is at 0x3FFFF.

For that part the sector numbers can be worked out by hand. Eight sectors of 4 KiB make 32 KiB, and seven of 32 KiB make another 224 KiB, which gives 256 KiB in sectors 0 to 14. The erase command must therefore be `E 0 14`, with 15 `R` commands before it, one per sector. The saved map runs from 0x40 to 0x40000 and has 262080 entries. A backup that ran on to 0x7E000 would hold extra addresses, and the map comparison would fail.

The simulation still holds the full 0x7E000 bytes of flash whatever part ID it reports. That is useful here, because the bytes from 0x40000 on can be compared before and after the update. They must stay the same, since neither the erase nor a copy may reach beyond the flash the part claims to have. The firmware's data ends at 0x28300, so it fits into 0x40000 and the update itself should succeed.

The third gap is the situation a backup exists for. An update that fails before its erase leaves the old code in place, but one that fails after the erase leaves a part that cannot run. I refuse the second `C` command with return code 3, so the erase has happened and the firmware is incomplete. The command then exits with 1, the output carries `firmware::notStartedLine()`, the simulation counts one erase and no start of the code, and the flash differs from `old`. The backup must still hold every old byte from 0x40 on.

A file with the right bytes is only half of the promise, so the same test also flashes it back. After the failure the simulated part is still in the middle of its command conversation, and a fresh `?` would not be taken as a synchronisation character. `LpcIspConfig` has a `flash` member for a part that returns after an earlier session, so I start a new simulation with the half-written flash in it. That acts as a reset and drops the injected fault as well.

I could call `clear()` on the existing simulation, which goes back to autobaud and keeps the flash. The fault would have to be removed separately, though, because `clear()` resets the counters and the second copy would be refused again. Starting anew with `broken` shows plainly what survives the reset, namely the flash contents. After the restore, the bytes from 0x40 on must equal the old ones. I leave 0x00..0x3F out, because the backup has no data for them.

`NoBackupNoErase` covers the opposite case, in which no backup can be made. At present it expects zero erases, no file and one start of the old code. Zero erases does not quite mean an untouched flash, since programming without an erase can still clear bits. I take a copy of the flash right after each simulated part starts and compare it at the end. This holds for both of its cases, the read-protected part and the folder that does not exist, because the job gives up before it writes anything.

I keep the new checks to behaviour that the program already promises. What happens when the technician cancels the save dialog, or when the line drops during the backup's reads, would also be interesting. I would have to confirm first what the job does with a partial file, so I do not build an expectation on a guess.

All of this stays within the test file, and no existing check is loosened. The helpers keep their names and bodies, so their present callers get the same maps as before. The comment at the top of the file should mention that backups are compared with the flash the part held, since that is now part of what these tests establish. The full maps have up to half a million entries, but the simulation runs unpaced in these cases, so the added cost is probably small.

@@ -1,7 +1,7 @@
 // The boot loader job from end to end: the real job frame and job on a job thread, the real serial port on a
 // pseudo-terminal, and the simulated LPC boot loader on its other side. The flash the boot loader ends up
 // with, the lines it received and what the output window shows are compared with the file; `hlx flash isp`
-// runs against the same simulation.
+// runs against the same simulation. A backup taken before an update is compared with the flash the part held.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,42 @@
     // flash.
     file.record(5, 0, {0x00, 0x00, 0x00, 0x00});
     return file.end();
+}
+
+// The bytes of an Intel HEX text by address (data and extended linear address records only).
+std::map<std::uint32_t, std::uint8_t> parseHex(const std::string& text) {
+    std::map<std::uint32_t, std::uint8_t> bytes;
+    std::uint32_t upper = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Skips lines too short for a record or not starting with ':'. A '\r' that getline leaves
+        // at the end is never read.
+        if (line.size() < 11 || line[0] != ':') continue;
+        // Byte i of the record: the two hex digits after the colon and the 2 × i digits before
+        // them.
+        auto byteAt = [&](std::size_t i) {
+            return static_cast<std::uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
+        };
+        const std::size_t count = byteAt(0);
+        const std::uint32_t offset = static_cast<std::uint32_t>(byteAt(1) << 8 | byteAt(2));
+        const std::uint8_t type = byteAt(3);
+        // Type 4 sets the upper 16 bits: ":020000040007F3" gives 0x00070000. Other record types
+        // are ignored, and checksums are not checked.
+        if (type == 4) upper = static_cast<std::uint32_t>(byteAt(4) << 8 | byteAt(5)) << 16;
+        if (type == 0)
+            for (std::size_t i = 0; i < count; ++i)
+                bytes[upper + offset + static_cast<std::uint32_t>(i)] = byteAt(4 + i);
+    }
+    return bytes;
+}
+
+// The flash bytes from begin to end, as a map like parseHex gives.
+std::map<std::uint32_t, std::uint8_t> flashBytes(const std::vector<std::uint8_t>& flash, std::uint32_t begin,
+                                                 std::uint32_t end) {
+    std::map<std::uint32_t, std::uint8_t> bytes;
+    // The range is half-open, [begin, end); flash must hold at least end bytes.
+    for (std::uint32_t at = begin; at < end; ++at) bytes[at] = flash[at];
+    return bytes;
 }
 
 class IspDownloadTest : public ::testing::Test {
@@ -661,6 +697,7 @@
 // The button's context menu: the same update with a backup, kept where the technician chose.
 TEST_F(IspDownloadTest, UpdateBootloaderWithBackupFromTheWindow) {
     startBootLoader();
+    // What the part holds before the update, and so what the backup must hold after it.
     const std::vector<std::uint8_t> old = sim->flash();
     const test::HexText firmware = ordinaryFirmware();
     test::FakeMainWindowView windowView;
@@ -684,6 +721,8 @@
     ASSERT_FALSE(saved.empty());
     // The backup is a complete hex file, ending with the end record.
     EXPECT_TRUE(saved.ends_with(":00000001FF\r\n"));
+    // It holds the old bytes of every erased sector, all but the vectors at 0x00..0x3F.
+    EXPECT_EQ(flashBytes(old, 0x40, tools::kSimFlashSize), parseHex(saved));
     EXPECT_TRUE(logic.close());
 }
 
@@ -801,42 +840,6 @@
         0, std::count_if(commands.begin(), commands.end(), [](const std::string& c) { return c[0] == 'R'; }));
 }
 
-// The bytes of an Intel HEX text by address (data and extended linear address records only).
-std::map<std::uint32_t, std::uint8_t> parseHex(const std::string& text) {
-    std::map<std::uint32_t, std::uint8_t> bytes;
-    std::uint32_t upper = 0;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // Skips lines too short for a record or not starting with ':'. A '\r' that getline leaves
-        // at the end is never read.
-        if (line.size() < 11 || line[0] != ':') continue;
-        // Byte i of the record: the two hex digits after the colon and the 2 × i digits before
-        // them.
-        auto byteAt = [&](std::size_t i) {
-            return static_cast<std::uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
-        };
-        const std::size_t count = byteAt(0);
-        const std::uint32_t offset = static_cast<std::uint32_t>(byteAt(1) << 8 | byteAt(2));
-        const std::uint8_t type = byteAt(3);
-        // Type 4 sets the upper 16 bits: ":020000040007F3" gives 0x00070000. Other record types
-        // are ignored, and checksums are not checked.
-        if (type == 4) upper = static_cast<std::uint32_t>(byteAt(4) << 8 | byteAt(5)) << 16;
-        if (type == 0)
-            for (std::size_t i = 0; i < count; ++i)
-                bytes[upper + offset + static_cast<std::uint32_t>(i)] = byteAt(4 + i);
-    }
-    return bytes;
-}
-
-// The flash bytes from begin to end, as a map like parseHex gives.
-std::map<std::uint32_t, std::uint8_t> flashBytes(const std::vector<std::uint8_t>& flash, std::uint32_t begin,
-                                                 std::uint32_t end) {
-    std::map<std::uint32_t, std::uint8_t> bytes;
-    // The range is half-open, [begin, end); flash must hold at least end bytes.
-    for (std::uint32_t at = begin; at < end; ++at) bytes[at] = flash[at];
-    return bytes;
-}
-
 // The backup holds every sector the update erases, read before the erase, and flashing it restores them
 // (all but the boot loader's own vectors at 0x00..0x3F, which cannot be read and stay erased).
 TEST_F(IspCliTest, BackupBeforeTheUpdateRestoresTheSectors) {
@@ -868,7 +871,53 @@
     EXPECT_EQ(flashBytes(std::vector<std::uint8_t>(0x40, 0xFF), 0, 0x40), flashBytes(restored, 0, 0x40));
 }
 
-// Without a backup nothing is erased: a protected part, a file that cannot be written.
+// A part with less flash: the backup ends where the part's own flash ends, as the erase does.
+TEST_F(IspCliTest, BackupCoversTheSectorsOfASmallerPart) {
+    // 256 KiB of flash: sectors 0 to 14, the last byte at 0x3FFFF.
+    const std::uint32_t flashEnd = 0x40000;
+    startBootLoader({.baud = 0, .partId = 0x1600F923, .onEvent = {}});
+    const std::vector<std::uint8_t> old = sim->flash();
+    const std::string backup = dir.file("old.hex");
+    const CliRun run = runCli(writeFirmware(ordinaryFirmware().text()), "--backup '" + backup + "'");
+    EXPECT_EQ(0, run.exitCode) << run.out;
+    const std::vector<std::string> commands = sim->commands();
+    const auto erase = std::find(commands.begin(), commands.end(), "E 0 14");
+    ASSERT_NE(commands.end(), erase) << ::testing::PrintToString(commands);
+    // One read for each of the 15 sectors, all before the erase.
+    EXPECT_EQ(15, std::count_if(commands.begin(), erase, [](const std::string& c) { return c[0] == 'R'; }));
+    EXPECT_EQ(flashBytes(old, 0x40, flashEnd), parseHex(test::readFile(backup)));
+    // The simulation's bytes behind the part's flash are left alone.
+    EXPECT_EQ(flashBytes(old, flashEnd, tools::kSimFlashSize),
+              flashBytes(sim->flash(), flashEnd, tools::kSimFlashSize));
+}
+
+// An update that fails after its erase leaves the flash half-written: the backup is then the only copy of
+// the old code, and flashing it brings the sectors back.
+TEST_F(IspCliTest, BackupOutlivesAnUpdateThatFails) {
+    startBootLoader();
+    // The second copy is refused, so the erase is done and the firmware is incomplete.
+    sim->setFaults({.failCommand = 'C', .failOccurrence = 2, .failCode = 3});
+    const std::vector<std::uint8_t> old = sim->flash();
+    const std::string backup = dir.file("old.hex");
+    CliRun run = runCli(writeFirmware(ordinaryFirmware().text()), "--backup '" + backup + "'");
+    EXPECT_EQ(1, run.exitCode) << run.out;
+    EXPECT_TRUE(contains(run.out, firmware::notStartedLine())) << run.out;
+    EXPECT_EQ(1, sim->erases());
+    EXPECT_EQ(0, sim->goCount());
+    const std::vector<std::uint8_t> broken = sim->flash();
+    EXPECT_NE(old, broken);
+    const std::map<std::uint32_t, std::uint8_t> oldBytes = flashBytes(old, 0x40, tools::kSimFlashSize);
+    EXPECT_EQ(oldBytes, parseHex(test::readFile(backup)));
+
+    // The same part after a reset: the half-written flash is still there, the fault is not.
+    startBootLoader({.baud = 0, .flash = broken, .onEvent = {}});
+    run = runCli(backup, "");
+    EXPECT_EQ(0, run.exitCode) << run.out;
+    EXPECT_EQ(oldBytes, flashBytes(sim->flash(), 0x40, tools::kSimFlashSize));
+}
+
+// Without a backup nothing is erased and the flash stays as it was: a protected part, a file that cannot be
+// written.
 TEST_F(IspCliTest, NoBackupNoErase) {
     struct Case {
         const char* name;
@@ -886,10 +935,13 @@
         SCOPED_TRACE(c.name);
         // A fresh part per case, with the case's protection level.
         startBootLoader({.baud = 0, .crp = c.crp, .onEvent = {}});
+        const std::vector<std::uint8_t> old = sim->flash();
         const CliRun run = runCli(writeFirmware(ordinaryFirmware().text()), "--backup '" + c.backup + "'");
         EXPECT_EQ(1, run.exitCode) << run.out;
         EXPECT_TRUE(contains(run.out, c.line)) << run.out;
         EXPECT_EQ(0, sim->erases());
+        // Nothing is programmed over the old code either.
+        EXPECT_EQ(old, sim->flash());
         // No backup file is left behind.
         EXPECT_FALSE(std::filesystem::exists(c.backup));
         // The part's existing code is started again.
